Search treats the plain space as the sole word separator, so a row whose text contains a tab, line break or no-break space cannot be found by its later words. Any white space, in row text or typed pattern, should separate words for both matching and ordering.

Both the pattern and the row text are split on `QLatin1Char(' ')`, so any other white space stays inside a word. Take the text "Oil Temp" with a no-break space between the two words. It counts as one word, so the two-word pattern "oil te" has more words than the text and the row is hidden. The pattern "temp" fails as well, because that single word starts with "Oil". Once white space of any kind separates words, the text has the words "Oil" and "Temp", and both patterns find it.

Changing just the two splits would leave the ordering behind. `lessThan` tests `startsWith` against the raw pattern, so "oil te" with a plain space would still not count as leading that text, and the row would lose its place among the leading matches. `filterText` is where `lessThan` gets its two texts, and the filter should probably see the same form, so I turn the white space into plain spaces there. The existing splits can then stay on the plain space.

The pattern needs the same treatment in both places. If only the row text were converted, a pattern pasted with a no-break space would stop matching a text that holds the same character, although it matches today. Each white space character becomes exactly one space, so the text length that orders leading rows does not change. A row text made of tabs alone now has no words. Sorting reads text for every comparison, so I convert a string only when it holds white space other than the plain space; ordinary strings are returned without a deep copy.

A test should pin a tab and a no-break space in the row text, then the same characters in the pattern against a text with plain spaces. It should also check that "Oil Temp" with a no-break space comes before "Engine Oil Temp" for the pattern "oil te", even when it is later in the source. Texts and patterns whose only white space is the plain space give the same strings to the splits and to `startsWith` as before.

@@ -143,9 +143,20 @@
     return -1;
 }
 
+// Turns every white space character, such as a tab or a no-break space, into one plain space, so
+// that all of them separate words. The length stays the same.
+static QString withPlainSpaces(QString text)
+{
+    const auto isOtherSpace = [](QChar c) { return c.isSpace() && c != QLatin1Char(' '); };
+    // Sorting calls this for every comparison, so ordinary text is returned without a deep copy.
+    if (std::any_of(text.cbegin(), text.cend(), isOtherSpace))
+        std::replace_if(text.begin(), text.end(), isOtherSpace, QLatin1Char(' '));
+    return text;
+}
+
 QString BossModelFilter::filterText(const QModelIndex &sourceIndex) const
 {
-    return sourceIndex.data(m_filterTextRole).toString();
+    return withPlainSpaces(sourceIndex.data(m_filterTextRole).toString());
 }
 
 bool BossModelFilter::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
@@ -166,7 +177,8 @@
     if (text.isEmpty())
         return false;
 
-    const QStringList patternWords = m_pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList patternWords =
+        withPlainSpaces(m_pattern).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QStringList textWords = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A text with fewer words than the pattern cannot match, and leaving here keeps lastStart from
     // going negative. A pattern of spaces alone has no words and so matches every text that has at
@@ -198,8 +210,9 @@
 
     const QString leftText = filterText(left);
     const QString rightText = filterText(right);
-    const bool leftLeads = leftText.startsWith(m_pattern, Qt::CaseInsensitive);
-    const bool rightLeads = rightText.startsWith(m_pattern, Qt::CaseInsensitive);
+    const QString plainPattern = withPlainSpaces(m_pattern);
+    const bool leftLeads = leftText.startsWith(plainPattern, Qt::CaseInsensitive);
+    const bool rightLeads = rightText.startsWith(plainPattern, Qt::CaseInsensitive);
 
     if (leftLeads && rightLeads) {
         // Equal lengths fall back to source order, whatever order the proxy had before.
